The intake list benchmarks can report figures that do not describe what they measure. The row count of the filter change depends on whether the run happens to make an odd or even number of iterations. The first timed change of the period case also switches the section. If the list gets no bookings, both benchmarks still report a time, and it looks very good. We want row counts for both filters that do not depend on the iteration count, a period case that times period changes only, and an error instead of a time when there was nothing to show.

BM_IntakeListFilterChange alternates between two filters: `flip` starts as false, is inverted on every iteration, and selects `second` when true and `first` when false. After the loop, the `rows` counter takes `list.rows().size()`, which is the size under whichever filter was applied last. The benchmark library chooses the iteration count from the measured speed, so the parity of that count, and with it the reported number, can differ between two runs of the same program.

The section case shows this with values. The store holds 10,000 bookings, and the comment in the function says that two thirds are done while the others wait to be assigned. With 200 iterations `flip` ends as false, `first` is active and `rows` is about 3,300. With 201 iterations `second` is active and `rows` is about 6,700. Someone who compares two reports would suspect a change in the data or in the filter, although neither has changed. With the new lines both runs give about 3,300 as `rows` and about 6,700 as `otherRows`.

The period case has a second problem. There `first` is the done section with every period, and `second` is the done section narrowed to this year. The list itself starts with a default `IntakeFilter`, whose section is `ToAssign`. The first timed iteration applies `second`, so it goes from the bookings to assign to this year's done ones, which is a section change and a period change together. The header describes this case as a change of the period alone. Over many iterations the effect on the mean is small, but it is wrong in a short run, and applying `first` before the loop removes it.

The third problem is silence on failure. `IntakeListModel` keeps a failed read as `loadError()` and keeps only the rows of the last good read, of which a list just made has none. In that state a filter change has nothing to pick from, and the first show has no rows to lay out, so both benchmarks would finish quickly and seem to meet their targets. The keystroke benchmark of the other lists already calls `SkipWithError` when its list shows no rows, and I follow that. For the filter change I test `loadError()` and the overview's items rather than the rows, because a filter may rightly let nothing through: I do not know how many synthetic bookings fall in the current year. For the first show I test the rows, since the default section should hold the unassigned third.

For the counts I considered forcing an even number of changes by doing two per iteration. That would double the time reported per iteration and make it incomparable with the 5 ms target and with earlier reports. Applying both filters once before the loop leaves the timed body as it is. The order matters: `second` comes first and `first` last, so that the loop's first change really goes from `first` to `second`. `rowsUnder` does both steps, setting the filter and reading the size, which the present code already relies on being immediate.

Since the row counters then come from before the loop, nothing after it would look at the list's rows any more. I therefore compare the final size with the count that belongs to the last value of `flip`, and report an error if they differ. This would catch a `setFilter` that leaves another number of rows after the loop than the same filter gave before it. It cannot notice a failure when both filters happen to let the same number of rows through, which I accept for a benchmark. The `rows` counter keeps its name, but it now always means the filter the change starts from, so the header has to say so and explain `otherRows`.

No separate test is needed for a benchmark, but a few properties are worth checking by hand. Running the filter change with an odd and with an even fixed iteration count should give identical `rows` and `otherRows`. In the section case the two should add up to no more than `items`. The timing still averages both directions of the change, as it does today.

@@ -5,7 +5,10 @@
 //              the first paint.
 //   FilterChange: the section picker between "Zuordnen" and "Erledigt", or the period of
 //                 "Erledigt" between "Alle" and "Dieses Jahr": the rows picked again from the
-//                 loaded overview and the row model reset: < 5 ms.
+//                 loaded overview and the row model reset: < 5 ms. "rows" counts the rows
+//                 under the filter the first change starts from, "otherRows" those under the
+//                 other one, whatever the number of iterations.
+// A list that got no bookings is reported as an error, not as a fast run.
 #include "IntakeBenchStore.h"
 #include "ListBenchWindow.h"
 
@@ -26,12 +29,23 @@
     CRMRepository &repository() { return IntakeBenchStore::shared().repository(); }
 };
 
+/** Sets the filter, which the list keeps, and counts the rows it lets through. */
+qsizetype rowsUnder(IntakeListModel &list, const IntakeFilter &filter)
+{
+    list.setFilter(filter);
+    return list.rows().size();
+}
+
 void BM_IntakeListFirstShow(benchmark::State &state)
 {
     ListBenchWindow<IntakeListView, IntakeStoreOpenedAgain> window(SidebarSection::BookingIntake);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = window.showList()->model().rows().size();
+    if (rows == 0) {
+        state.SkipWithError("the list showed no rows");
+        return;
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_IntakeListFirstShow)->Apply(onceEachRepetition);
@@ -42,6 +56,11 @@
     IntakeBenchStore &store = IntakeBenchStore::shared();
     IntakeListModel list(store.repository(), nullptr);
     list.setShown(true);
+    // Not the rows: a filter may rightly let none through.
+    if (list.loadError() || list.overview().items.isEmpty()) {
+        state.SkipWithError("the list loaded no bookings");
+        return;
+    }
     const bool bySection = state.range(0) == 0;
     // The linked two thirds of the bookings are done; the others wait to be assigned.
     IntakeFilter first;
@@ -51,13 +70,22 @@
         first.section = IntakeSection::Done;
         second.period = IntakeFilter::Period::ThisYear;
     }
+    // Counted before the timing, as the loop may end under either filter. The first filter
+    // comes last, so that the first timed change starts from it.
+    const qsizetype secondRows = rowsUnder(list, second);
+    const qsizetype firstRows = rowsUnder(list, first);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         list.setFilter(flip ? second : first);
     }
+    if (list.rows().size() != (flip ? secondRows : firstRows)) {
+        state.SkipWithError("the list does not show the rows of its last filter");
+        return;
+    }
     state.counters["items"] = double(list.overview().items.size());
-    state.counters["rows"] = double(list.rows().size());
+    state.counters["rows"] = double(firstRows);
+    state.counters["otherRows"] = double(secondRows);
     state.SetLabel(bySection ? "section" : "period");
 }
 BENCHMARK(BM_IntakeListFilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
